`win_path` gives a wrong name for some network paths. When a UNC path of 248 or more characters climbs above its share with "..", the `\\?\UNC\` name loses the share: the folder after it takes the share's place, or even the server goes. Windows itself stops at the share when it resolves the same path in its usual form, so the length alone decides which file is opened or copied. In a long path with a server, a share and something behind them, ".." should never climb above the share. Drive paths should come out as they do now.

`win_path` returns a native path unchanged while it is shorter than 248 characters. A longer one with a drive or a UNC start gets the `\\?\` form. Windows takes that form literally, so the function has to do the work that Windows does for a usual path: turn separators into backslashes and resolve "." and "..". The resolving is where UNC paths go wrong.

For a UNC path, the present code cuts off the two leading separators and calls `lexically_normal()` on the remainder. That remainder, for example `server\share\..\data`, is an ordinary relative path to the library. Server and share are two folder names like any others, and ".." may cancel both of them. In Windows' own resolution, server and share together are the root of the path, and ".." stops there just as it stops at `C:\`.

Take `\\server\share\..\data\` followed by a 240-character file name, 263 characters in all. Today the remainder normalises to `server\data\` plus the name, and the result is `\\?\UNC\server\data\` plus the name. That asks the server for a share called `data`. With two ".." before the name, the result shrinks to `\\?\UNC\` plus the name, so the file name stands where the server belongs. A shorter path of the same shape goes through untouched, and Windows keeps it inside `share`. File copying, folder searches and the file lock all take their names from this function, so such a path reaches the wrong place or fails with a confusing error.

The cure is to give the library a path that has a root. I split the UNC remainder into the server, the share and what lies below, and normalise only the last part, starting it with a single backslash. `lexically_normal()` drops any ".." directly behind a root directory, which is exactly the stop I need. In the first example the part below the share is `\..\data\` plus the name. It becomes `\data\` plus the name, and the result is `\\?\UNC\server\share\data\` plus the name. The example with two ".." gives `\\?\UNC\server\share\` plus the name.

I considered passing the whole UNC path to `lexically_normal()`, but the existing comment already warns that the library would fold the two leading separators into one. Even where a library keeps the server as a root name, the share would still be a plain folder that ".." can remove. Calling `GetFullPathNameW` would be another way, but it adds a system call with its own failure case to a function that works purely on text today. A hand-written resolver for all components would repeat what the library does correctly once it knows the root.

The separators around the share need care. A path may hold `\\server\\share` or `\\server\share\\folder`, and today's normalising folds these doubles. I therefore skip runs of separators on both sides of the share and join the parts with one backslash. This matters most below the share: if that part began with two separators, its first folder could be read as a server name. A path that ends in a separator right after the share keeps that one separator, as it does now.

If nothing follows the share, not even a separator, or the share itself is missing, there is no part below to protect. Those names go through the same whole-remainder normalising as before. One malformed shape does change: a "." standing in the share's position with more behind it is now kept as the share's name, where today it is dropped. "." is no valid share name, so I accept that rather than guess which later name was meant.

The drive branch needs no new rule, because `C:\` already has a root directory and the library stops there. Both branches share the step that normalises and then replaces any remaining slash, so I move it into one local function. The set of separators becomes one constant that both the drive and UNC test and the splitting use. The signature, the 248 limit and the early return for relative and device paths stay as they are.

A test should compare exact strings for long UNC paths with one ".." and with more ".." than there are folders, both straight behind the share. It should also cover a ".." that cancels a real folder below the share, which gives the same name before and after. Further cases worth pinning down are doubled and forward separators around the share, a trailing separator, and a long drive path with surplus "..".

@@ -28,6 +28,43 @@
     return out;
 }
 
+namespace {
+
+constexpr std::wstring_view separators = L"\\/";
+
+// `path` with "." and ".." resolved and its separators backslashes.
+std::wstring resolved(const std::filesystem::path& path)
+{
+    std::wstring normal = path.lexically_normal().native();
+    for (wchar_t& c : normal)
+        if (c == L'/')
+            c = L'\\';
+    return normal;
+}
+
+// The same for a UNC path, given without its two leading separators. Server
+// and share are its root: ".." climbs no higher than the share, just as
+// Windows resolves a path in the usual form.
+std::wstring resolved_unc(const std::wstring& names)
+{
+    const std::size_t server_end = names.find_first_of(separators);
+    const std::size_t share = names.find_first_not_of(separators, server_end);
+    const std::size_t share_end = names.find_first_of(separators, share);
+    if (share_end == std::wstring::npos)
+        return resolved(names); // nothing behind the share
+    const std::wstring root =
+        names.substr(0, server_end) + L'\\' + names.substr(share, share_end - share);
+    // One leading separator makes the rest a rooted path, which ".." cannot
+    // leave; with two, its first folder could pass for a server.
+    std::wstring below = L"\\";
+    const std::size_t first = names.find_first_not_of(separators, share_end);
+    if (first != std::wstring::npos)
+        below += names.substr(first);
+    return root + resolved(below);
+}
+
+} // namespace
+
 std::wstring win_path(const std::filesystem::path& path)
 {
     // Folders stop at 248 characters (room for an 8.3 name), files at 260;
@@ -36,7 +73,7 @@
     const std::wstring& native = path.native();
     if (native.size() < short_limit)
         return native;
-    const auto is_sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const auto is_sep = [](wchar_t c) { return separators.find(c) != std::wstring_view::npos; };
     const bool drive =
         native.size() >= 3 && native[1] == L':' && is_sep(native[2]) &&
         ((native[0] >= L'A' && native[0] <= L'Z') || (native[0] >= L'a' && native[0] <= L'z'));
@@ -47,12 +84,9 @@
     // The long form is taken as it stands: separators must be backslashes
     // and "." and ".." resolved beforehand. A UNC path is resolved behind its
     // two leading separators, which the library would fold into one.
-    std::wstring normal =
-        (unc ? std::filesystem::path(native.substr(2)) : path).lexically_normal().native();
-    for (wchar_t& c : normal)
-        if (c == L'/')
-            c = L'\\';
-    return (unc ? L"\\\\?\\UNC\\" : L"\\\\?\\") + normal;
+    if (unc)
+        return L"\\\\?\\UNC\\" + resolved_unc(native.substr(2));
+    return L"\\\\?\\" + resolved(path);
 }
 
 std::string win_error_text(unsigned long code)
